The looking thread in `KeepLooking` takes and releases one mutex by hand several times over. A reader has to trace each `lock.lock()` and `lock.unlock()` to know which fields are read or written under the lock, and which waiters are woken after it is free. `JoinFinished` releases its lock by hand too, and `CloseKept` spells out the same lock-then-wake sequence again. Please make the extent of each lock in these three functions plain from the structure of the code, so that later changes to the hand-over between threads are safer. Answers, wake-ups and waiting must stay as they are.

`KeepLooking` runs on a thread of its own and exchanges flags with the run through a `Look`, guarded by the mutex in `Waiting`. It creates one `std::unique_lock` named `lock` early on and keeps it for the rest of the function. That object is locked in four separate phases: publishing the answer, waiting to be asked, recording the look after reading, and marking the thread finished. Between those phases the mutex must be free, because the thread makes file calls there.

The code is correct as far as I can trace it, so this is about how it reads. Whether the mutex is held at a given line depends on the last `lock.lock()` or `lock.unlock()` on the path taken, and some of those sit inside conditionals. The call to `StillAsRead` is a good example. It is a system call that may hang on a share, and it runs unlocked only because both routes to it have released the lock beforehand. Nothing in the shape of the code says so.

A slip here would be costly. A forgotten `unlock` before `StillAsRead` would hold the mutex during a slow call, and the run would then block on the mutex itself, where no deadline applies. A forgotten `lock` would turn a flag write into a data race. The compiler reports neither mistake, so I want the locked region to be a scope that ends by itself.

Three operations in these functions have the same shape: set something under the lock, release it, then call `notify_all`. They are setting `settled` with `heldStill`, setting `finished`, and setting `letGo` in `CloseKept`. I give that shape one name, `ChangeAndWake`, which takes the `Waiting` and a callable. The callable runs inside an inner block with a `std::lock_guard`, and the wake-up follows after the block. The reason for waking outside the lock, at present a comment at one place, then belongs to the function that guarantees it.

I keep `notify_all` in it and do not narrow it to `notify_one`. All the looks of one `KeepOpen` share the condition variable, and the threads waiting on it have different predicates. One thread may wait for its own `wanted` or `letGo` while the run waits for `settled`. Waking a single waiter could pick one whose predicate is still false, and the right one would sleep on.

Publishing the answer looks similar but must not go through `ChangeAndWake`. It wakes the run only when the counter `unanswered` reaches zero, while `ChangeAndWake` always wakes. With five files on a share, routing the answer through it would mean five wake-ups where one is enough. So the answer gets its own function, `Answer`, with the decision taken under the lock and stored in `last`, and the conditional wake-up after the block.

The waiting phase becomes `WaitUntilAsked`, which returns the value of `wanted` once either `wanted` or `letGo` is true. It needs a `std::unique_lock`, since a condition variable has to release the mutex while it sleeps, but the lock now lives exactly as long as the function. The flag is read before the lock is released, as today. The variable `asked` disappears, because the condition `!onlyWhenAsked || WaitUntilAsked(*look)` says the same thing and skips the wait when no asking is needed.

I considered putting bare braces with a `std::lock_guard` around each phase inside `KeepLooking`. That would make the scopes visible, but the function would still be mostly locking, with the order of its steps buried in it. Methods on `Look` would work too, but `Look` is a plain struct of state, and the steps around it are free functions in an unnamed namespace. Free functions therefore fit better, and they need no declaration elsewhere.

Take two files on a share, so that `unanswered` starts at 2. In the present code the first thread to answer decrements it to 1, `last` is false and nobody is woken. The second brings it to 0, `last` is true and it calls `notify_all` after unlocking. `Answer` does the same arithmetic under the same mutex, so there is again one wake-up from the answers, made after the second. If `closeFirst` is true, `settled` and `finished` both become true together with the answer, and the thread returns straight afterwards in both forms.

Now take a file with `likelyInStep` true that no copy asks for. Today `onlyWhenAsked` is true and the thread sleeps. `CloseKept` then sets `letGo`, the wait ends, `asked` becomes false, the second look is skipped, the file is closed and `finished` is set. In the new form `WaitUntilAsked` returns false and the same steps follow. If a copy sets `wanted` and the run lets go before the thread wakes, both forms read `wanted` as true and make the look. With `likelyInStep` false there is no wait and the look is always made.

`onlyWhenAsked` still has to be read from the local `found` before the answer is handed over, because `found` is moved from at that point. I keep that order. `Answer` takes its `Found` by value and moves it into the look under the lock, so the bytes read ahead, which can be large, are moved and not copied. `StillAsRead` goes on reading `look->found` without the lock, which is sound because the thread does not write `found` again after it has answered.

In `JoinFinished` the lock serves to read one flag, and it must be released before `thread.join()`. `IsFinished` returns that flag from under a `std::lock_guard`, so joining and detaching happen with the mutex free by construction. With the temporaries gone, the loop can bind `thread` and `look` directly from the pair, the way `CloseKept` already unpacks its map entries. There the callable captures the look through an init-capture, `&told = *look`, because capturing a structured binding directly is something some compilers have been slow to accept.

Lifetimes need a thought, since waking after the release means that `Waiting` is touched when the other side may already have moved on. After `finished` is set, the run may be joining the thread while it is still in `notify_all`. The look holds a shared pointer to its `Waiting`, and `KeepLooking` is handed the look as a shared pointer too, so the object outlives the call. This is the same guarantee the present code relies on.

There is no new outcome for a test to expect, so the existing tests on kept files should pass as they stand. The cases worth having are those that cross the hand-over: several files answering in turn, a file likely in step that is never copied, the same kind of file copied after all, and closing while a thread waits to be asked. Running them under a thread sanitizer would be a useful check on top, because a mistake in a lock's extent may well not show in the results.

@@ -34,6 +34,17 @@
   std::condition_variable changed;
   std::size_t unanswered = 0;  // KeepOpen is woken only by the last answer
 };
+
+// Makes a change that others wait for: under the lock, which is free again
+// before they are woken, so that a waiter need not wait for it once more.
+template <typename Change>
+void ChangeAndWake(Waiting& waiting, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    change();
+  }
+  waiting.changed.notify_all();
+}
 
 // Files larger than this are copied the usual way, from the path.
 constexpr std::uint64_t kLargestReadAhead = 64ull << 20;
@@ -116,6 +127,37 @@
 
 namespace {
 
+// A looking thread's answer: what it found is the run's to read from then
+// on. Where it closed the file first, all is done with the answer. Only the
+// last answer wakes the run, and outside the lock, as ChangeAndWake does.
+void Answer(KeepingFileSystem::Look& look, Found found, bool still, bool closedFirst) {
+  Waiting& waiting = *look.waiting;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    look.found = std::move(found);
+    look.answered = true;
+    look.settled = look.finished = closedFirst;
+    look.heldStill = still;
+    last = --waiting.unanswered == 0;
+  }
+  if (last) waiting.changed.notify_all();
+}
+
+// Waits until a copy asks for the look after reading, or the run lets the
+// file go; whether a copy asked.
+bool WaitUntilAsked(const KeepingFileSystem::Look& look) {
+  std::unique_lock<std::mutex> lock(look.waiting->mutex);
+  look.waiting->changed.wait(lock, [&] { return look.wanted || look.letGo; });
+  return look.wanted;
+}
+
+// Whether the look's thread is at its end, and can be joined at once.
+bool IsFinished(const KeepingFileSystem::Look& look) {
+  std::lock_guard<std::mutex> lock(look.waiting->mutex);
+  return look.finished;
+}
+
 // The looking thread. It answers once it has read, and makes the look after
 // reading while the run goes on: a run that copies the bytes then waits
 // only for what is left of it. A file likely in step is looked at again
@@ -127,39 +169,18 @@
   Found found;
   bool still = false;
   const bool closeFirst = FirstLook(kept, true, &file, &found, &still);
-  Waiting& waiting = *look->waiting;
   const bool onlyWhenAsked = found.likelyInStep;
-  bool last = false;
-  std::unique_lock<std::mutex> lock(waiting.mutex);
-  look->found = std::move(found);
-  look->answered = true;
-  look->settled = look->finished = closeFirst;  // where it closed first, all is done
-  look->heldStill = still;
-  last = --waiting.unanswered == 0;
-  lock.unlock();
-  // Woken outside the lock: the waiter need not wait for it again.
-  if (last) waiting.changed.notify_all();
+  Answer(*look, std::move(found), still, closeFirst);
   if (closeFirst) return;
-  bool asked = true;
-  if (onlyWhenAsked) {
-    lock.lock();
-    waiting.changed.wait(lock, [&] { return look->wanted || look->letGo; });
-    asked = look->wanted;
-    lock.unlock();
-  }
-  if (asked) {
+  if (!onlyWhenAsked || WaitUntilAsked(*look)) {
     still = StillAsRead(file, kept.path, look->found);
-    lock.lock();
-    look->heldStill = still;
-    look->settled = true;
-    lock.unlock();
-    waiting.changed.notify_all();
+    ChangeAndWake(*look->waiting, [&] {
+      look->heldStill = still;
+      look->settled = true;
+    });
   }
   file.Close();  // nobody waits for it
-  lock.lock();
-  look->finished = true;
-  lock.unlock();
-  waiting.changed.notify_all();
+  ChangeAndWake(*look->waiting, [&] { look->finished = true; });
 }
 
 }  // namespace
@@ -171,13 +192,8 @@
 // wait for ever). One still at work on a share is not waited for: it is
 // left behind and owns all it uses.
 void KeepingFileSystem::JoinFinished() {
-  for (auto& running : running_) {
-    std::thread& thread = running.first;
-    const std::shared_ptr<Look>& look = running.second;
-    std::unique_lock<std::mutex> lock(look->waiting->mutex);
-    const bool finished = look->finished;
-    lock.unlock();
-    if (finished) {
+  for (auto& [thread, look] : running_) {
+    if (IsFinished(*look)) {
       thread.join();
     } else {
       thread.detach();
@@ -246,11 +262,7 @@
       look->file.Close();
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(look->waiting->mutex);
-      look->letGo = true;
-    }
-    look->waiting->changed.notify_all();
+    ChangeAndWake(*look->waiting, [&told = *look] { told.letGo = true; });
   }
   kept_.clear();
   localLooks_.clear();
